Dates in the run options may carry a blank where a leading zero belongs, such as " 1" for January. The set-up keeps that blank today. The profit-reporting check then compares " 1" and "01" as different months, so it can warn about two dates in the same month or miss a profit month that really is earlier. The warning also shows the cutoff date with holes in it.

Read a blank before a digit as the leading zero in the month, day and year of these dates, in the options, the check and the shown date. Wholly blank parts, and a digit followed by a blank, stay as they are.

The helpers month, day and year each cut two characters out of an mmddyy text with substr and return them untouched. readRunOptions stores the three dates exactly as they stand in the run options. If the month is written as " 1" instead of "01", the blank therefore travels into invoiceDate, cutoffDate and profitDate, and from there into everything computed from them. The isBlank tests do not catch it, because " 1" is not blank.

The place where this does real harm is profitMonthBeforeCutoff. It compares two texts built by yearMonth, which puts the year before the month so that comparing the texts compares the dates. That holds only as long as both parts consist of digits. A blank sorts before "0", so a month with a leading blank sorts before every properly written month of the same year.

Take the options "1011525       13125". The invoice date is 011525, the cutoff places are blank and so take the invoice date, and the profit date is " 13125". With the present lines yearMonth should give "2025 1" for the profit date and "202501" for the cutoff date. The first sorts lower, so the function returns true although both dates are in January 2025. With the new lines profitDate is "013125", both texts are "202501", and the result is false.

The error also goes the other way, which is worse. With profit date "010125" and cutoff date " 20125", the present texts are "202501" and "2025 2". The blank makes the cutoff text the smaller one, so the function returns false although January does come before February. The caller returns straight away when the result is false, so the user hears nothing. Once the cutoff month reads as "02", the comparison is "202501" against "202502" and the result is true.

I could compare fullPeriodNumber values instead of texts in profitMonthBeforeCutoff, since that function yields a number for a year and a month. That would cure the month comparison, but the stored dates would keep their blanks and shownDate would still put " 1- 5-25" into the warning for " 1 525". Repairing the parts where they are cut out of the date serves the comparison, the display and the stored options with one rule, so I prefer that.

The rule itself has to be narrow. Only a blank followed by a digit becomes a zero. Two blanks must stay two blanks, because readRunOptions recognises a missing cutoff or profit date by its blank month; turning them into "00" would break the fallback to the invoice date and then to the cutoff date. A digit followed by a blank also stays as it is. Options that end early are filled up with blanks, so "2 " in the year places may be the first half of "25", and "02" would be a wrong guess.

Putting the rule into month, day and year covers profitMonthBeforeCutoff and shownDate for whatever text they are handed. The dates kept in RunOptions need one more step, because they are whole texts and not parts. A small helper beside the others, optionDate, reads the places and joins the three repaired parts again. readRunOptions uses it for all three dates, and the result still has six characters, so the later substr calls remain safe. The order in which blank dates are filled in does not change.

billThruPeriod is computed from the year and month of the cutoff date, so it gets the repaired parts too. For a month such as " 1" I expect the same number as before, because the common routines read number texts with leading blanks skipped. A year such as " 5" is different: fullYear puts the century in front of the two characters, giving "20 5", and val ignores blanks inside a number, so the present period is probably far too small. With "05" the year becomes 2005. That follows from what those routines promise, and a test should confirm it.

For callers, the visible difference is confined to dates that have a blank before a digit. The dates in RunOptions then carry a zero in that place, and the warning shows "01-05-25" instead of " 1- 5-25" when the month goes first. Dates written with two digits in every part come out as they do today. The run options text in the common block is only read here and keeps its blanks. Whether a later program in the chain reads that text itself, and how it treats such a blank, still has to be checked.

Tests should pin down that "1 11525" gives "011525" for all three dates, and that profitMonthBeforeCutoff is false for " 13125" against "011525" and true for "010125" against " 20125". shownDate(" 1 525", 1) should give "01-05-25". Two more cases guard the limits of the rule: a blank cutoff month still takes the invoice date, and options that break off after the first digit of the year keep that digit followed by its blank.

@@ -19,14 +19,32 @@
   return text;
 }
 
-std::string month(const std::string& mmddyy) { return mmddyy.substr(0, 2); }
-std::string day(const std::string& mmddyy) { return mmddyy.substr(2, 2); }
-std::string year(const std::string& mmddyy) { return mmddyy.substr(4, 2); }
+// One part of a date with a blank before a digit read as the leading zero: " 1" gives "01".
+std::string zeroFilled(std::string part) {
+  // Everything else stays as it is. Two blanks mean that the part was not given, and "2 " may be
+  // the first half of a number that was cut short, so no zero is guessed for it.
+  const bool digitAfterBlank =
+      part.size() == 2 && part[0] == ' ' && part[1] >= '0' && part[1] <= '9';
+  if (digitAfterBlank) part[0] = '0';
+  return part;
+}
+
+std::string month(const std::string& mmddyy) { return zeroFilled(mmddyy.substr(0, 2)); }
+std::string day(const std::string& mmddyy) { return zeroFilled(mmddyy.substr(2, 2)); }
+std::string year(const std::string& mmddyy) { return zeroFilled(mmddyy.substr(4, 2)); }
+
+// The mmddyy date in the six places from..to of the options, each part zero-filled: " 1 525"
+// gives "010525". Places that are all blank give six blanks.
+std::string optionDate(const std::string& options, size_t from, size_t to) {
+  const std::string mmddyy = optionText(options, from, to);
+  return month(mmddyy) + day(mmddyy) + year(mmddyy);
+}
 
 // Four-digit year and month: two-digit years below 80 are in the 2000s.
 std::string yearMonth(const std::string& mmddyy) {
   // The year goes before the month so that comparing the texts compares the dates: 123124 becomes
-  // "202412" and 010100 becomes "200001".
+  // "202412" and 010100 becomes "200001". A blank sorts before "0", so this relies on the
+  // zero-filled parts: " 10125" becomes "202501" too.
   return withCentury(year(mmddyy) + month(mmddyy));
 }
 
@@ -34,15 +52,16 @@
 
 // The order matters: a blank cutoff date takes the invoice date, and a blank profit date then
 // takes the cutoff date already filled in. Only the month places are tested for blanks. "1011525"
-// thus gives 011525 for all three dates.
+// thus gives 011525 for all three dates. A blank before a digit counts as the leading zero, so
+// "1 11525" gives the same three dates.
 RunOptions readRunOptions(const std::string& runOptions, const std::string& runStatus) {
   RunOptions o;
   o.billAllJobs = optionText(runOptions, 1, 1) == "1";
   o.billApprovedOnly = !o.billAllJobs;
-  o.invoiceDate = optionText(runOptions, 2, 7);
-  o.cutoffDate = optionText(runOptions, 8, 13);
+  o.invoiceDate = optionDate(runOptions, 2, 7);
+  o.cutoffDate = optionDate(runOptions, 8, 13);
   if (isBlank(month(o.cutoffDate))) o.cutoffDate = o.invoiceDate;
-  o.profitDate = optionText(runOptions, 14, 19);
+  o.profitDate = optionDate(runOptions, 14, 19);
   if (isBlank(month(o.profitDate))) o.profitDate = o.cutoffDate;
   o.billThruPeriod = fullPeriodNumber(year(o.cutoffDate), month(o.cutoffDate));
   // The whole status must be "5"; "55" is not a preview.
@@ -65,11 +84,15 @@
   return nextInvoiceNo == "1000 " || isBlank(nextInvoiceNo) || val(nextInvoiceNo) == 0;
 }
 
-// Days play no part, so two dates in the same month are never "before" each other.
+// Days play no part, so two dates in the same month are never "before" each other. That includes
+// a month written with a blank for its zero: " 13125" is not before "011525", and "010125" is
+// before " 20125".
 bool profitMonthBeforeCutoff(const std::string& profitDate, const std::string& cutoffDate) {
   return yearMonth(profitDate) < yearMonth(cutoffDate);
 }
 
+// The parts are shown zero-filled: " 1 525" appears as 01-05-25 when the month goes first. Parts
+// that are wholly blank are shown as blanks.
 std::string shownDate(const std::string& mmddyy, int monthFirstDates) {
   return displayDate(month(mmddyy) + "-" + day(mmddyy) + "-" + year(mmddyy), monthFirstDates);
 }
